The test that -create keeps an existing file unless replace is given leaves gaps. It does not try an explicit replace=n, it only counts the surviving record, and it replaces the file with the same description it already had. Make it check that replace=n refuses too, that the kept record is unchanged, and that a replaced file follows its new description, since a mistake there costs users data.

The test inserts one 20-byte record into f.btr, runs -create on it again with f.btr.des, and expects exit code 1, "status 59" and a Records result of size 1. It then writes replace.des, which is "replace=y " followed by kFixedDescription, and expects exit code 0 and an empty file. Both halves are correct, but they accept wrong behaviour too easily, and replace decides whether existing data survives.

The first half has two gaps. The size check accepts any single record, so a refused -create that damaged the stored bytes would still pass. Comparing Records with a vector holding the inserted string closes that gap, because the record has a fixed length and should come back exactly as it went in. The other gap is replace=n. A parser that treats the mere presence of replace= as consent would destroy the file, and no check here would notice. The option takes y or n like the other switches in a description, so replace=n should probably give the same refusal as leaving it out. I therefore run both descriptions through the same loop, with SCOPED_TRACE naming the description that failed.

The second half replaces a file with an identical description. Suppose -create with replace=y merely deleted the records and kept the old layout. Today Records would be empty and the test would pass, although the user's new description had been ignored. To tell the two behaviours apart, the replacement has to differ from kFixedDescription, which has record=20, key=2 and page=4096. I choose record=40, key=1 and page=1024, and I read the result through -stat. With that faulty behaviour, -stat would report a record length of 20, and the search for "Record length            = 40" would fail. With a real replacement it finds 40, a page size of 1024, one key and no records.

I keep the existing replacement with the same description, because it covers replace=y ahead of record=. The second replacement puts replace=y between key= and page=, so the option is also read among the other file elements. The record goes in again before this second replacement. Without that, the file would already be empty, and the emptiness check would prove nothing. The insert works because the file still has the 20-byte layout at that point.

I considered a separate test for the changed description, but it would repeat the same setup, and the behaviour belongs under this test's name. The -stat searches match only the label and value on a line, so they do not depend on line order. The exit code of -stat is asserted before its output is searched, so a failed -stat shows its own error text instead of several missing lines. Nothing in the fixture has to change, since Insert, Records and Run already do what is needed.

@@ -190,12 +190,19 @@
     Create("f.btr", kFixedDescription);
     // The length is given explicitly because of the embedded zero bytes: code AAAAAA, integer 1
     // stored low byte first, then 10 bytes of text.
-    Insert("f.btr", {std::string("AAAAAA\1\0\0\0text......", 20)});
-    RunResult r = Run({"-create", Path("f.btr"), Path("f.btr.des")});
-    EXPECT_EQ(r.exit_code, 1);
-    // The existing file is kept, and its record is still there.
-    EXPECT_NE(r.err.find("status 59"), std::string::npos) << r.err;
-    EXPECT_EQ(Records("f.btr").size(), 1u);
+    const std::string record("AAAAAA\1\0\0\0text......", 20);
+    Insert("f.btr", {record});
+    // Without replace= and with an explicit replace=n, the existing file is kept and its record
+    // is unchanged.
+    WriteAll(Path("keep.des"), std::string("replace=n ") + kFixedDescription);
+    RunResult r;
+    for (const char* description : {"f.btr.des", "keep.des"}) {
+        SCOPED_TRACE(description);
+        r = Run({"-create", Path("f.btr"), Path(description)});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find("status 59"), std::string::npos) << r.err;
+        EXPECT_EQ(Records("f.btr"), std::vector<std::string>{record});
+    }
 
     // replace=y is placed on the first line, ahead of record=.
     WriteAll(Path("replace.des"), std::string("replace=y ") + kFixedDescription);
@@ -204,6 +211,21 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The replaced file starts empty.
     EXPECT_TRUE(Records("f.btr").empty());
+
+    // A replacement with another description takes over its layout as well. The record is put back
+    // first, so that there is something to replace, and replace=y stands after record= this time.
+    Insert("f.btr", {record});
+    WriteAll(Path("other.des"),
+             "record=40 key=1 replace=y page=1024\nposition=1 length=4 type=string\n");
+    r = Run({"-create", Path("f.btr"), Path("other.des")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = Run({"-stat", Path("f.btr")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const char* expected :
+         {"Record length            = 40", "Page size                = 1024",
+          "Total number of records  = 0", "Total number of keys     = 1"}) {
+        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    }
 }
 
 TEST_F(XbutilTest, CloneMakesAnEmptyFileWithTheSameSpec) {
